InPlace::refused spells out the same work_file failure twice for the two ways an input can be one of the run's own files, works out the place of each of those files twice, and checks the backup name apart from the other names the run chose. Elsewhere the class asks the locks for places and the work file for its text directly, although it already offers accessors for both. Please simplify this so that each rule is stated once. The refusals, their order and the values that come back must stay as they are.

The function that matters most here is refused. It takes the names of the run's own files and walks that list twice. The first walk asks whether the input is one of those files, and the second asks check_own whether a name is only another file's short alias. Between the walks stands check_not_self_backup, and after the second walk the backup name gets a check_own call of its own. The rules are sound, but they are harder to read than they need to be.

The first awkward point is the work_file failure. The loop returns it once when equal_fold matches the names and again when look finds the same identity, with identical fields both times. A reader has to compare the two returns to see that they agree, and someone who changes one could easily miss the other. Both conditions answer one question, namely whether the input is this own file, so I want one predicate with a name and one return.

The second point is that locks_.place(file) is called in both loops for the same names. tocpull passes contents, work and bat. When nothing is refused, the present code resolves those three names twice, the input once and, if there is a backup name, that one once, which makes eight calls. If I resolve the own files up front and keep the Place values, the same run makes five. The gain in speed is probably small. What I care about is that both questions are then visibly asked about the same places.

Once the places are in a vector, the backup name fits in without effort. It is another name the run chose, and it gets exactly the check_own call that the others get. I append its place after check_not_self_backup has passed, and a single loop then covers everything. Since it is appended last, the own files are still checked first, in the order given, and the backup after them. When backup_name returns false nothing is appended, which matches the present code skipping that check.

The predicate only needs the input's name, its FileId and the own file's Place, so it can be a free function in an unnamed namespace and the header stays untouched. A private member would need a declaration there for no benefit. The predicate must keep its tests in the present order: equal_fold first, then id.known, then absent, and look last. The id.known test looks redundant, because FileId's operator== already demands that both sides are known, but it saves a look at the file system when the input could not be identified, so I keep it.

Two examples show that the result holds. With input_ "WORK.TMP" and own holding "work.tmp", equal_fold is true today and the failure carries file "WORK.TMP", error 0 and work "work.tmp"; the new code returns the same values, taking the last from the place's name. With input_ "memo.txt" being a link to work.tmp, the names differ, the identities match, and both versions return work_file with "memo.txt" and "work.tmp". This rests on Place::name being the name as given, which is how place.h describes it.

One difference in the order of work does exist. Today an input that matches by name returns before that own file's place is resolved, whereas now all the own places are resolved before the first comparison. Resolving a place only reads the directory, so the cost is at most a few extra lookups on a run that is about to be refused. I accept that in exchange for a single list. The identity of the input still comes from read_ when the open succeeded and from look otherwise.

The rest is the same kind of tidying on a smaller scale. InPlace already has place(), which simply forwards to locks_.place, and out(), which returns out_.text(). Even so, lock, open_input and replace go around them. I use the accessors there too, so that the class reaches its files in one way. In replace the sequence must not move: the identity of the work file is taken first, then the input is looked at and closed, then filebackup runs, and the work file is closed afterwards. Only the spelling of those expressions changes, and the filebackup call then fits on one line.

Nothing changes for the callers, since no signature is touched. Tests should pin down the refusals: an input equal to an own file in other letter case, an input that is a link to the work file, and an input such as memo.bak whose backup would be itself. With several own files, the failure should name the first one that matches. On a system with short aliases, it would also be worth checking that an alias clash on an own file is reported before one on the backup name.

@@ -7,6 +7,17 @@
 
 namespace dos {
 
+namespace {
+
+// Whether the input, called name and identified by id, is the run's own file
+// at own: by its name in any letter case, or as the same file under another.
+bool is_own_file(const std::string& name, const FileId& id, const Place& own) {
+    if (equal_fold(name, own.name)) return true;
+    return id.known && !own.folder->absent(own.base) && look(own, true).id == id;
+}
+
+}  // namespace
+
 InPlace::InPlace(std::string input, std::string work, Variant variant)
     : input_(std::move(input)), work_(std::move(work)), variant_(variant), out_(work_) {}
 
@@ -14,33 +25,31 @@
     std::vector<std::string> names = {work_, input_};
     names.insert(names.end(), others.begin(), others.end());
     if (const Failure f = lock_directories(names, locks_, show)) return f;
-    out_.relocate(locks_.place(work_));
+    out_.relocate(place(work_));
     return {};
 }
 
 Failure InPlace::refused(const std::vector<std::string>& own) const {
+    const Place input = place(input_);
+    // The names the run chose: its own files', and last the backup's.
+    std::vector<Place> chosen;
+    for (const std::string& file : own) chosen.push_back(place(file));
     // The input as its open found it, or else as its name shows it now.
-    const Place input = locks_.place(input_);
     const FileId id = read_.known ? read_ : look(input, true).id;
-    for (const std::string& file : own) {
-        if (equal_fold(input_, file)) return {Failure::Step::work_file, input_, 0, file};
-        const Place own_file = locks_.place(file);
-        if (id.known && !own_file.folder->absent(own_file.base) && look(own_file, true).id == id)
-            return {Failure::Step::work_file, input_, 0, file};
-    }
+    for (const Place& file : chosen)
+        if (is_own_file(input_, id, file)) return {Failure::Step::work_file, input_, 0, file.name};
     if (const Failure f = check_not_self_backup(input)) return f;
+    std::string bak;
+    if (backup_name(long_name(input_), bak)) chosen.push_back(place(bak));
     // Names the run chose reach no other file through its short alias.
-    for (const std::string& file : own)
-        if (const Failure f = check_own(locks_.place(file))) return f;
-    std::string bak;
-    if (backup_name(long_name(input_), bak))
-        if (const Failure f = check_own(locks_.place(bak))) return f;
+    for (const Place& file : chosen)
+        if (const Failure f = check_own(file)) return f;
     // Nor does a name the input must take belong to another file in other case.
     return check_case_twins(input);
 }
 
 bool InPlace::open_input() {
-    if (!in_.open(locks_.place(input_), "r")) return false;
+    if (!in_.open(place(input_), "r")) return false;
     read_ = in_.id();
     return true;
 }
@@ -59,13 +68,12 @@
 }
 
 Backup InPlace::replace() {
-    const FileId written = out_.text().id();
+    const FileId written = out().id();
     // What the input is now, as the descriptor that read it tells.
     const FileId now = in_.is_open() ? in_.look() : read_;
     in_.close();  // a file held open cannot be renamed everywhere
-    Backup backup = filebackup(locks_.place(input_), locks_.place(work_), variant_, read_, written,
-                               now, &out_.text());
-    out_.text().close();  // whatever the step left of it
+    Backup backup = filebackup(place(input_), place(work_), variant_, read_, written, now, &out());
+    out().close();  // whatever the step left of it
     // Text added to the input while it was read may be in no other file:
     // the work file, which lacks it, goes.
     if (backup.status == Backup::Status::read_changed)
